The `-checksum` interval lines can appear where the option did not ask for them. An argument such as `1on1` after `-checksum` silently counts as interval 1, and a number too large for an int gives an unpredictable interval. The ticker can also print at level time 0, or for a game just loaded, before any tic has run. Please take only a plain number as the interval. Report malformed, negative and oversized numbers on stderr: the first two set no interval, the last uses the largest int. Interval lines should follow only level tics that ran, so that logs of two runs stay comparable.

The interval lines exist so that two runs can be compared line by line, which makes an unexpected line almost as harmful as a wrong hash. I see two ways to get such lines today. One is the reading of the argument after `-checksum`, and the other is the ticker's idea of which level times count as a tic. Both end in the same symptom, a checksum line that the option did not ask for, so I treat them together.

The present reading looks only at the first character of the following argument. If it is a digit, the whole argument goes to `atoi`, which stops at the first character that is not a digit and does not say that it stopped. With `-checksum 1on1` the result is 1, so the ticker prints after every level tic. The user probably meant the argument as a name, or mistyped a number, and gets no hint either way.

Large numbers are worse, because `atoi` has no defined result when the value does not fit in an int. For `-checksum 4294967297`, a library that reads a 64-bit long and narrows it gives 1, and the ticker prints after every tic. A library that saturates gives 2147483647, and practically no interval line appears. The same command line can therefore produce different logs on two machines, which defeats a tool meant for comparing them.

I replace `atoi` with `std::from_chars`, which reports both things I need: where the digits stop and whether the value fits. `p_setup.h` already uses `std::span`, so the language version is recent enough for it. `strtol` would also work, but it needs `errno`, and the width of long differs between platforms, so the int range would need a separate check. With `atoi` gone, I replace `<cstdlib>` by the headers that the new calls need.

The logic goes into a small helper, `ParseInterval`, in the unnamed namespace, and `G_ChecksumInterval` only decides whether there is an argument to hand over. Its return value keeps the meaning that the header documents, with 0 for the lines at demo ends only and a positive number for the ticker as well. I do not want a new special value for a bad argument, because callers that test the interval would then have to learn it.

For a malformed number I choose 0 rather than the leading digits. The user did give `-checksum`, so the line at the end of a demo is clearly wanted, while the interval is unclear. Stopping the program with an error would be too harsh for a diagnostic option. The message goes to stderr because the checksum lines go to stdout through `puts`, and a script that compares stdout should not find extra text there.

An oversized number is different, because the intent is readable: the user wants lines very far apart. Clamping to `MAXINT` respects that, and in practice no level runs for 2147483647 tics. The message names the value in use, so the clamp is not a surprise. `std::from_chars` consumes all the digits even when the value does not fit, so `4294967297x` still counts as malformed and not as too large.

The minus sign needs some care. Today `-checksum -5` leaves the interval at 0 without a word, because the first character is not a digit. I keep the 0 but report it, since a bare negative number there is hardly anything but a mistaken interval. An argument such as `-5x` might be the name of another option, so it stays quiet. `-checksum -other` stays quiet as well, because no digit follows the minus sign.

Now the ticker. Its comment promises one line per level tic that ran, but the test only compares the level time and the level start with the last pair seen. `leveltime` counts the tics run in the current level, so 0 means that none has run. If the world is paused right at the start of a level, the pair is new, `0 % n` is 0 for every positive `n`, and a line appears. With `n` at 70, the comment below promises lines at 70, 140 and so on, but one for 0 gets in first.

I return early when `leveltime` is not positive, before anything is recorded. Skipping the record there is harmless, because the first tic that runs has level time 1, and that differs from 0 anyway. I considered testing the pause flag instead, but the world may also stand still for other reasons, probably an open menu, and the level time covers all of them without naming any.

A loaded game has a related gap. `G_ChecksumSaveLoad` prints the `loaded` line but leaves the ticker's remembered pair alone. Suppose the file holds level time 140, the interval is 70, and the world stays paused after the load. The pair is then probably new to the ticker, since the level start is likely to change with the load, and the ticker prints a second line for 140 although no tic ran.

The cure is to remember the loaded state as seen. The ticker already does this with two assignments, so I move them into `MarkWorldSeen` and call it from both places. In the example the ticker then stays silent at 140 and prints next at 210. This relies on the level time and level start being restored before the function runs, which still has to be checked in the loader. If the level start were set later, the behaviour would simply be today's. A save gets no such call, because it does not change which tic the world is at.

Valid use does not change. `-checksum 70` still gives 70, `-checksum 0` and a bare `-checksum` still give 0, and leading zeros are still accepted. I leave the hash and the format of the line alone, so values recorded earlier remain comparable. `G_ChecksumInterval` reads the option on first use and keeps it, so each report appears once per reading and not once per tic.

Tests should set the command line, call `G_ResetChecksumOption`, and check `G_ChecksumInterval` for `70`, `0`, `1on1`, `-5`, `-5x` and `4294967297`. The expected results are 70, 0, 0, 0, 0 and 2147483647, with a report on stderr for `1on1`, `-5` and `4294967297` only. For the ticker, a test should capture stdout and see nothing at level time 0, one line at 70, and no second line when the ticker runs again at 70. A last case should load a state at a multiple of the interval, and expect the `loaded` line and nothing from the ticker until the next multiple.

@@ -3,8 +3,10 @@
  * asks for it. G_WorldChecksum feeds players, map objects and sectors through Hash in a fixed
  * order, G_ChecksumLine formats the result, and the ticker, demo-end and save entry points decide
  * when it is printed. They share an interval that G_ChecksumInterval reads on first use and then
- * keeps. The order and width of the hashed values are part of the result, so changing either makes
- * new values incomparable with earlier ones.
+ * keeps. Only a plain number is taken as the interval; a malformed, negative or oversized one is
+ * reported on stderr, away from the checksum lines on stdout. The ticker prints only after level
+ * tics that ran. The order and width of the hashed values are part of the result, so changing
+ * either makes new values incomparable with earlier ones.
  */
 #include "g_check.h"
 
@@ -19,8 +21,10 @@
 #include "r_defs.h"
 #include "vornstat.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -52,6 +56,50 @@
 // Compared along with the level time, so that a restarted level whose time repeats is not mistaken
 // for a paused one.
 int last_levelstart = -1;
+
+// Makes the ticker skip the current state until another level tic has run.
+void MarkWorldSeen()
+{
+    last_leveltime = leveltime;
+    last_levelstart = levelstarttic;
+}
+
+// The interval given by the argument that follows -checksum, 0 when it gives none. A mistaken
+// number is reported on stderr, because stdout carries the checksum lines that runs are compared
+// by.
+int ParseInterval(const char *arg)
+{
+    const bool negative = arg[0] == '-';
+    const char *digits = negative ? arg + 1 : arg;
+    // Without a digit here the argument is another option or a name, not a try at an interval.
+    if (digits[0] < '0' || digits[0] > '9')
+        return 0;
+
+    const char *end = arg + strlen(arg);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(digits, end, n);
+    // The digits are consumed even when the value does not fit, so this test comes first and
+    // catches trailing characters after a number of any size.
+    if (r.ptr != end)
+    {
+        // "-5x" may be the name of an option, so only "5x" is reported.
+        if (!negative)
+            fprintf(stderr, "-checksum: \"%s\" is not a number of tics, no interval set\n", arg);
+        return 0;
+    }
+    if (negative)
+    {
+        fprintf(stderr, "-checksum: the interval %s must not have a minus sign, no interval set\n", arg);
+        return 0;
+    }
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // The wish for lines very far apart is clear, so the nearest possible interval serves.
+        fprintf(stderr, "-checksum: the interval %s is too large, using %d\n", arg, (int)MAXINT);
+        return MAXINT;
+    }
+    return n;
+}
 } // namespace
 
 uint32_t G_WorldChecksum()
@@ -169,13 +217,11 @@
         if (int p = M_CheckParm("-checksum"))
         {
             interval = 0;
-            // A following argument is taken as the interval only if it starts with a digit.
-            // "-checksum -other" leaves the interval at 0, and "-checksum 70" sets it to 70.
-            if (p < myargc - 1 && myargv[p + 1][0] >= '0' && myargv[p + 1][0] <= '9')
-            {
-                int n = atoi(myargv[p + 1]);
-                interval = n > 0 ? n : 0;
-            }
+            // A following argument is taken as the interval only if all of it is a number.
+            // "-checksum -other" and "-checksum 70x" leave the interval at 0, and "-checksum 70"
+            // sets it to 70.
+            if (p < myargc - 1)
+                interval = ParseInterval(myargv[p + 1]);
         }
     }
     return interval;
@@ -203,12 +249,15 @@
     int n = G_ChecksumInterval();
     if (n <= 0)
         return;
+    // At level time 0 no tic of the level has run yet, for example when it starts paused. The
+    // interval test below would let it through, because 0 is a multiple of every interval.
+    if (leveltime <= 0)
+        return;
     // Only once per level tic that ran (a paused world does not advance).
     if (leveltime == last_leveltime && levelstarttic == last_levelstart)
         return;
     // Recorded before the interval test, so that tics that print nothing also count as seen.
-    last_leveltime = leveltime;
-    last_levelstart = levelstarttic;
+    MarkWorldSeen();
     // With n = 70 lines appear at level times 70, 140 and so on.
     if (leveltime % n)
         return;
@@ -234,6 +283,10 @@
         return;
     char line[96];
     G_ChecksumLine(line, sizeof line, loaded ? "loaded" : "saved");
+    // The loaded state comes from the file and not from a tic that ran here, so the ticker must
+    // not print it again while the world stands still.
+    if (loaded)
+        MarkWorldSeen();
     puts(line);
     fflush(stdout);
 }
